PlayerControl::PollSlots spells out the held-button lock search twice, once for weapons that fire on release and once for lock shots. Have the search written once, so the two kinds cannot drift apart, with every weapon behaving exactly as it does now.

The slot loop has one branch for lock weapons that are not lock shots and another for lock shots. While the button is held, both raise the trigger and call Search with the same five arguments. The copies hide the real differences. A weapon that fires on release does nothing unless CanFire is true, whereas a lock shot searches regardless and tests CanFire only before Shoot. On release, the first kind calls FireLocked and the second lowers the trigger and releases the locks.

I want one lock branch, entered when the weapon is a lock shot or CanFire is true, with those differences as conditions inside it. A small helper for the trigger and the search would also remove the copy, but it would leave two parallel held/released structures and need the weapon passed in. Merging the branches keeps the whole decision in the loop.

The kind of weapon goes into a local, lockShot. At present IsLockShot is asked only after HasLockData has returned true, and I keep that order by computing lockShot as HasLockData and then IsLockShot, because IsLockShot probably relies on the lock data. The comment about searching between shots must now name the lock shot, since the shared search also serves weapons that have already passed CanFire.

Take a held button with CanFire false. A lock shot raises its trigger and, given a lock-on, searches without shooting, both today and in the merged form; a release-fired weapon does neither in both forms. With CanFire true and the button released, the release-fired weapon still reaches FireLocked, while the lock shot still lowers its trigger. If CanFire is false at the release, the lock shot lowers its trigger all the same and the other weapon stays untouched. Tests should pin down these combinations, plus a held release-fired weapon that has a lock and can fire: it must search but not shoot, which is why the inner shot also requires lockShot.

@@ -212,36 +212,27 @@
         const int32_t bit = Player::SlotBit(i);
         const bool held = Check(controller, bit, kControlHeld);
         const bool released = Check(controller, bit, kControlReleased);
+        const bool lockShot = weapon->HasLockData() && weapon->IsLockShot();
         // Three kinds of weapon: without lock data it fires while held; with lock data it searches
         // while held and fires on release; a lock shot fires while held once something is locked.
         if (!weapon->HasLockData()) {
             if (weapon->CanFire() && held) {
                 weapon->Shoot(nullptr, nullptr);
             }
-        } else if (!weapon->IsLockShot()) {
-            if (weapon->CanFire()) {
-                if (held) {
-                    weapon->SetTrigger(true);
-                    if (lockOn != nullptr) {
-                        lockOn->Search(aimPoint.x, aimPoint.y, weapon->GetLockData(), weapon->GetAmmo(),
-                                       weapon->GetAttackSpeed());
-                    }
-                } else if (released) {
-                    FireLocked(weapon);
-                }
-            }
-        } else {
+        } else if (lockShot || weapon->CanFire()) {
             if (held) {
                 weapon->SetTrigger(true);
                 if (lockOn != nullptr) {
                     lockOn->Search(aimPoint.x, aimPoint.y, weapon->GetLockData(), weapon->GetAmmo(),
                                    weapon->GetAttackSpeed());
-                    // The search above runs even when the weapon cannot fire yet, so the lock is
+                    // A lock shot runs the search above even when it cannot fire yet, so the lock is
                     // kept up between shots.
-                    if (lockOn->HasLock() && weapon->CanFire()) {
+                    if (lockShot && lockOn->HasLock() && weapon->CanFire()) {
                         weapon->Shoot(nullptr, nullptr);
                     }
                 }
+            } else if (released && !lockShot) {
+                FireLocked(weapon);
             } else if (released) {
                 weapon->SetTrigger(false);
                 if (lockOn != nullptr) {
